The default serial platform table is all or nothing. It gets its entry points only when the pin-multiplexing driver, the BAM driver and access control are all part of the build. If one of the three is missing, every default entry is null, so a build that has pins and BAM but no access control loses the pin and BAM services too.

The defaults should offer the services of whichever of these drivers the build has, and leave null just the entries of a missing driver. A build with all three must keep the defaults it has today.

The present guard is one `#if` that joins three `__has_include` tests with `&&`. `ZAZEZ_SERIAL_PLATFORM_DRIVERS` is therefore defined only when `tlmm.h`, `bam.h` and `access.h` are all found. The same macro selects between the table that lists the adapters and an empty `kDrivers{}`. The services have no reason to stand or fall together, because the pin adapters call only `TLMM_` functions and the access-control adapters call `zazez_xpu_config_rg` and `ddr_mpu_config`.

A concrete case shows the effect. Take a tree with `tlmm.h` and `bam.h` but no `access.h`. Today the third test fails, the macro stays undefined, and all fifteen members of `kDrivers` are null. `gpio_get_id` is null although `TLMM_GetGpioId` exists in that build, and `bam_pipe_open` is null although the BAM driver is there. With one guard per driver, the same tree gets four pin entries and nine BAM entries, and only `xpu_config_rg` and `mpu_config` are null.

The opposite case behaves the same way. A tree that has only `access.h` gets fifteen null entries today, although both access-control adapters could be compiled. Under the new guards it gets `sp_xpu_rg` and `sp_mpu`, and the other thirteen entries stay null. This agrees with what the table promises its users, namely that a service that is missing fails. It does not say that one missing service takes the others with it.

The natural shape is one macro per driver: `ZAZEZ_SERIAL_PLATFORM_TLMM`, `ZAZEZ_SERIAL_PLATFORM_BAM` and `ZAZEZ_SERIAL_PLATFORM_AC`. Each is defined next to the include that it depends on, and each wraps the adapters of that driver. The adapters already stand in that order, pins first, then BAM, then access control, so two boundaries between the groups are enough and no function has to move. The adapter bodies keep their code, including the narrowing of the index in `sp_xpu_rg`, which is a separate matter.

The table needs more thought, because it is filled by position. If I only put guards around parts of the brace list, a missing driver in the middle would shift the entries after it. Without BAM, for example, `sp_xpu_rg` would land on `bam_device_init`. The signatures differ there, so that case fails to compile, but the existing comment already warns that several entries share a signature and that a swap among those compiles silently. A positional list would need explicit null fillers for each absent group, with their number kept right by hand.

I prefer to start from a value-initialised `zazez_serial_platform` and assign members by name, one guarded group per driver. Whatever is not assigned stays null, so no fillers are needed and the order of the lines no longer matters. The pairing of member and adapter can be read on each line, for instance `p.bam_pipe_assign_owner = sp_pipe_owner`. Designated initialisers would look similar, but they are C++20, and I do not want to raise the language level for this. `__has_include` already requires C++17, and that is enough for a constexpr function which builds the record.

Making that function constexpr is deliberate. The table is a constant initialised from function addresses today, and I do not want to turn it into something that start-up code has to fill in, since this is kernel code and another initialiser might run earlier. Declaring `kDrivers` itself constexpr makes the compiler enforce this. It is still a const object of the same type and name, so the code that copies the defaults needs no adjustment, and the comment about leaving `kDrivers` intact stays true.

The build with all three drivers must not change. There, each of the fifteen members receives the same adapter that the positional list gives it now: `gpio_restore_default` gets `sp_gpio_restore`, `bam_pipe_poll` gets `sp_pipe_poll`, and `mpu_config` gets `sp_mpu`. A build with none of the headers is also unchanged, because the function then returns the value-initialised record, which is equal to the empty `kDrivers{}` of the present `#else` branch.

What a caller can notice is a partly filled default table, which could not occur before. Code that tests one entry and concludes that the others are there would now be wrong in a partial build. The opening comment already says that an entry has to be tested before it is called, and I reword it so that it describes null entries per driver instead of for the whole set. The I2C, SPI and `blsp_owner.cpp` code fetches the table through `zazez_serial_platform_get`. Whether each of them tests every entry it uses still has to be checked before a partial build is relied on.

I also considered keeping a single macro and changing `&&` to `||`. That would compile all adapters as soon as one header is found, and the adapters of an absent driver would then refer to undeclared functions and types such as `bam_device_config`. Splitting the defaults over several source files is another option, but it is too much machinery for three groups of thin adapters. Separate guards in this one place are the smaller answer.

For tests, the useful checks concern the defaults rather than installed fakes. In a full build, a test can call `zazez_serial_platform_set(nullptr)` and expect all fifteen entries to be non-null. The partial cases depend on which headers the compiler finds, so they need a compile with a reduced include tree. With `access.h` absent, `gpio_get_id` and `bam_pipe_open` should be set while `xpu_config_rg` and `mpu_config` are null. With `bam.h` absent, the nine BAM entries should be null and `mpu_config` should still be set, which is exactly the case that a positional list would get wrong.

@@ -2,24 +2,30 @@
  * Binds the serial buses to the pin, BAM and access-control drivers through one replaceable table
  * of function pointers. Thin adapters turn the opaque pointers of the table into the drivers' own
  * types and fill their configuration records. Callers fetch the current table through
- * zazez_serial_platform_get. In a build without those drivers the default entries are null, so an
- * entry has to be tested before it is called.
+ * zazez_serial_platform_get. The default entries of a driver that the build lacks are null, whichever
+ * of the other drivers it has, so an entry has to be tested before it is called.
  */
 #include "secure/kernel/drivers/buses/serial_platform.h"
 
-// The kernel's own drivers behind the table, where they are part of the
-// build: the pin-multiplexing driver, the BAM driver and access control.
-#if __has_include("secure/kernel/drivers/tlmm/tlmm.h") && __has_include("secure/kernel/drivers/bam/bam.h") && \
-    __has_include("secure/kernel/boot/ac/access.h")
-#define ZAZEZ_SERIAL_PLATFORM_DRIVERS 1
+// The kernel's own drivers behind the table: access control, the BAM driver
+// and the pin-multiplexing driver. Each is taken where it is part of the
+// build, whether or not the other two are.
+#if __has_include("secure/kernel/boot/ac/access.h")
+#define ZAZEZ_SERIAL_PLATFORM_AC 1
 #include "secure/kernel/boot/ac/access.h"
+#endif
+#if __has_include("secure/kernel/drivers/bam/bam.h")
+#define ZAZEZ_SERIAL_PLATFORM_BAM 1
 #include "secure/kernel/drivers/bam/bam.h"
+#endif
+#if __has_include("secure/kernel/drivers/tlmm/tlmm.h")
+#define ZAZEZ_SERIAL_PLATFORM_TLMM 1
 #include "secure/kernel/drivers/tlmm/tlmm.h"
 #endif
 
 namespace {
 
-#ifdef ZAZEZ_SERIAL_PLATFORM_DRIVERS
+#ifdef ZAZEZ_SERIAL_PLATFORM_TLMM
 int32_t sp_gpio_get_id(const char *name, uint32_t *handle) { return TLMM_GetGpioId(name, handle); }
 // The settings pointer must refer to a TLMM_GpioConfig; the cast cannot check this.
 int32_t sp_gpio_config(uint32_t handle, const void *settings) {
@@ -27,7 +33,9 @@
 }
 int32_t sp_gpio_restore(uint32_t handle) { return TLMM_RestoreGpioDefault(handle); }
 int32_t sp_gpio_release(uint32_t handle) { return TLMM_ReleaseGpioId(handle); }
+#endif
 
+#ifdef ZAZEZ_SERIAL_PLATFORM_BAM
 void *sp_bam_init(uint64_t phys_base, uint32_t summing_threshold, uint32_t ee) {
   bam_device_config cfg{};
   cfg.phys_base = phys_base;
@@ -70,6 +78,9 @@
 int32_t sp_pipe_owner(uint64_t base, uint32_t pipe, uint32_t vmid, uint32_t ee, uint32_t stream) {
   return bam_pipe_assign_owner(base, pipe, vmid, ee, stream) == 0 ? 0 : -1;
 }
+#endif
+
+#ifdef ZAZEZ_SERIAL_PLATFORM_AC
 int32_t sp_xpu_rg(uint32_t xpu, uint32_t index, uint32_t flags, uint32_t mask_a, uint32_t mask_b, uint32_t secure) {
   zazez_xpu_rg_entry e{};
   // The driver's index field has 16 bits; higher bits of the argument are dropped.
@@ -82,17 +93,38 @@
 int32_t sp_mpu(uint32_t xpu, uint32_t group, uint64_t start, uint64_t end, uint32_t read_mask, uint32_t write_mask) {
   return ddr_mpu_config(xpu, group, start, end, read_mask, write_mask);
 }
+#endif
 
-// Filled by position, so the order must follow the members of zazez_serial_platform. Several
-// entries share a signature, such as pipe close, enable and disable, and swapping those would
-// still compile.
-const zazez_serial_platform kDrivers = {sp_gpio_get_id, sp_gpio_config, sp_gpio_restore, sp_gpio_release,
-                                        sp_bam_init,    sp_bam_deinit,  sp_pipe_open,    sp_pipe_close,
-                                        sp_pipe_enable, sp_pipe_disable, sp_pipe_transfer, sp_pipe_poll,
-                                        sp_pipe_owner,  sp_xpu_rg,      sp_mpu};
-#else
-const zazez_serial_platform kDrivers{};
+// Filled by member name, one group per driver, so the entries of a missing driver stay null without
+// shifting the others. Several entries share a signature, such as pipe close, enable and disable,
+// and swapping those would still compile.
+constexpr zazez_serial_platform sp_default_table() {
+  zazez_serial_platform p{};
+#ifdef ZAZEZ_SERIAL_PLATFORM_TLMM
+  p.gpio_get_id = sp_gpio_get_id;
+  p.gpio_config = sp_gpio_config;
+  p.gpio_restore_default = sp_gpio_restore;
+  p.gpio_release_id = sp_gpio_release;
 #endif
+#ifdef ZAZEZ_SERIAL_PLATFORM_BAM
+  p.bam_device_init = sp_bam_init;
+  p.bam_device_deinit = sp_bam_deinit;
+  p.bam_pipe_open = sp_pipe_open;
+  p.bam_pipe_close = sp_pipe_close;
+  p.bam_pipe_enable = sp_pipe_enable;
+  p.bam_pipe_disable = sp_pipe_disable;
+  p.bam_pipe_transfer = sp_pipe_transfer;
+  p.bam_pipe_poll = sp_pipe_poll;
+  p.bam_pipe_assign_owner = sp_pipe_owner;
+#endif
+#ifdef ZAZEZ_SERIAL_PLATFORM_AC
+  p.xpu_config_rg = sp_xpu_rg;
+  p.mpu_config = sp_mpu;
+#endif
+  return p;
+}
+
+constexpr zazez_serial_platform kDrivers = sp_default_table();
 
 // A copy of the defaults rather than a pointer, so installing another table leaves kDrivers intact
 // for going back.
